Storing the high-water mark of a *.MSG area rewrites all of message 1, even when that message is already the high-water message and only the number has changed. Whatever text and dates another program put there are lost, and a write cut off half-way can lose the old mark too. An existing high-water message should get the new mark and otherwise stay as it is. A message 1 whose header cannot be read because of a read error should be left alone, and failures to store should leave their cause. The mark should count as stored only when closing a newly written message also succeeds.

The mark lives in the reply_to field of message 1, and write_high_water_message is what puts it on disk. At present it asks message_one_is_foreign whether message 1 belongs to somebody else. If not, it opens message 1 with MSG_OPEN_CREATE and writes a complete message, header and text. That is right when there is no message 1 yet, but it is far too much when the high-water message already exists and only one number in it has changed.

The cost shows in two ways. A message opened with MSG_OPEN_CREATE starts as an empty file, so between that open and the end of msg_write_message the old mark is gone and the new one is not there yet. A full disk or a killed process at that moment probably leaves the area without any mark. Also, other programs use the same message under the same sender name, and each store replaces their text with the one from high_water_text().

The stored header makes a narrower write easy. reply_to sits at offset 184 and the attribute word follows at 186, so the mark takes two bytes. The store already follows this principle when it marks messages, where it writes the attribute word alone. I do the same for the mark: when the sender in the stored header is HIGH_WATER_NAME, I write those two bytes and nothing else.

I replace the yes-or-no check with update_message_one, which has three outcomes. The message was updated, the place is vacant and needs a whole message, or the message is kept and the mark is not stored. A bool cannot separate the first two, and the caller needs that difference to decide whether to go on to the create path. I considered keeping the check and opening message 1 with MSG_OPEN_READ_WRITE through the store, but msg_write_message takes a whole header there, so it would write more fields than the mark.

The look and the write now share one File. Today the sender is read through one open and the writing happens through another, so a tosser could replace message 1 in between. With a single descriptor opened read_write, the two bytes go into the same file whose sender was checked. The open flags stay OPEN_NO_FOLLOW and OPEN_REGULAR_ONLY, so a link or a named pipe called message 1 is still turned away, and ENOENT still leads to a new message.

A handle that has a message open for writing holds a lock on the first byte of its file, so the new function has to respect that. It takes the same lock before it reads the header, because another run could be in the middle of writing message 1. If the lock is not granted, it reports ERR_MESSAGE_CHANGED through msg_fail_locked, the code the interface gives for a message that another run has open for writing. The File is local to the function, so its descriptor and lock are gone before the create path opens the message. That order matters, because an open-file-description lock also conflicts with a second open in the same process.

I do not encode the number by hand. A MessageHeader with reply_to set goes through header_to_stored, and I copy the two bytes at stored_offset::reply_to from the result. A message updated in place therefore holds the same bytes for a given mark as one written whole, including for marks that do not fit in 16 bits, whatever the conversion does with those. Widening the field would alter a format that other programs read, so I leave that alone.

The short-read test needs care. Today any result of read_at other than 190 makes the function return false, which means the file may be overwritten. That is reasonable for a file that ends early, since it holds no header, but it also covers -1, a read error on what may be real mail. I separate the two: a negative count keeps the file and records the cause, while a count from 0 to 189 still counts as vacant and gets a whole message, as now.

As an example, take a message 1 from HIGH_WATER_NAME with the mark 100 and a text written by another program, and set the mark to 250. The present lines recreate the file with our own text and header. The new lines change the bytes at 184 and 185 from 64 00 to FA 00 in hexadecimal, and the text, dates and length stay as they were. If message 1 is a file of 50 bytes instead, both versions write a whole message with mark 250.

The create path has a smaller gap of its own. It returns the result of msg_write_message and ignores what msg_close_message says, although a close can report a failed write for a new message. The area code clears high_water_changed when this function returns true, so a failed close would pass for a stored mark. I return true only when both calls succeed. The close still runs first in that expression, so the handle is released even after a failed write.

Tests should pin down that a mark message with an unfamiliar text keeps every byte except the two of reply_to, and that msg_get_high_water gives the new mark after the area is reopened. They should also cover a missing message 1, one shorter than 190 bytes, and one from another sender, which must stay byte for byte the same. A further case can hold the first-byte lock through a second File and expect the old mark to survive. It still has to be checked that closing the area sets last_msg_error as before when the mark is refused, since failed opens, reads and writes here now record a cause.

@@ -1,6 +1,9 @@
 // The high-water mark of a *.MSG area, kept in message 1: a message from
 // and to HIGH_WATER_NAME whose reply_to field holds the mark. It is read
 // when first asked for, changed in memory, and written back on close.
+// A high-water message that is there already, this program's or another's,
+// keeps its text and dates: its reply_to bytes alone are written over. A
+// whole message is written only where message 1 is missing or cut short.
 // A message 1 from anybody else is never overwritten: in an area that is
 // not an echo area it may be real mail.
 #include <cerrno>
@@ -17,6 +20,15 @@
 
 const std::string HIGH_WATER_SUBJECT = "High wadda' mark";
 constexpr uint32_t HIGH_WATER_ATTRIBUTES = ATTR_PRIVATE | ATTR_RECEIVED | ATTR_SENT | ATTR_LOCAL;
+// The bytes the mark takes in the stored header.
+constexpr size_t STORED_MARK_SIZE = stored_offset::attribute - stored_offset::reply_to;
+
+// What update_message_one made of message 1.
+enum class MessageOne {
+  updated,  // the high-water message: it holds the new mark
+  vacant,   // no file, or one too short for a header: a whole message is due
+  kept,     // somebody else's, or out of reach: the mark is not stored
+};
 
 std::string high_water_text() {
   std::string text =
@@ -37,14 +49,40 @@
   return message;
 }
 
-// True when message 1 is somebody else's: a readable header from another
-// sender, or anything under the name that is not a regular file.
-bool message_one_is_foreign(const MsgAreaData& data) {
-  File file = File::open(msg_file_path(data, 1), OpenMode::read, OPEN_NO_FOLLOW | OPEN_REGULAR_ONLY);
-  if (!file.is_open()) return file.error() != ENOENT;
+// Puts `mark` into message 1 when that is a high-water message, and changes
+// no other byte of it. The sender is read and the mark written through one
+// open file, under the lock a message open for writing has; both are gone
+// when this returns, so that the store can open the message itself.
+MessageOne update_message_one(const MsgAreaData& data, uint32_t mark) {
+  const std::string path = msg_file_path(data, 1);
+  File file = File::open(path, OpenMode::read_write, OPEN_NO_FOLLOW | OPEN_REGULAR_ONLY);
+  if (!file.is_open()) {
+    if (file.error() == ENOENT) return MessageOne::vacant;
+    msg_fail(ERR_BAD_FILE, file.error(), path);
+    return MessageOne::kept;
+  }
+  if (!file.try_lock(0, 1)) {
+    msg_fail_locked(ERR_MESSAGE_CHANGED, path);
+    return MessageOne::kept;
+  }
   uint8_t raw[STORED_HEADER_SIZE];
-  if (file.read_at(0, raw, sizeof raw) != static_cast<long>(sizeof raw)) return false;
-  return get_text(raw + stored_offset::from_name, STORED_NAME_SIZE - 1) != HIGH_WATER_NAME;
+  const long got = file.read_at(0, raw, sizeof raw);
+  if (got < 0) {
+    msg_read_failed(ERR_BAD_FILE, got, file, path);
+    return MessageOne::kept;
+  }
+  if (got < static_cast<long>(sizeof raw)) return MessageOne::vacant;
+  if (get_text(raw + stored_offset::from_name, STORED_NAME_SIZE - 1) != HIGH_WATER_NAME) return MessageOne::kept;
+  // Encoded as in a whole message, so that both ways store the same bytes.
+  MessageHeader header;
+  header.reply_to = mark;
+  header_to_stored(header, raw);
+  if (file.write_at(stored_offset::reply_to, raw + stored_offset::reply_to, STORED_MARK_SIZE) !=
+      static_cast<long>(STORED_MARK_SIZE)) {
+    msg_write_failed(ERR_BAD_FILE, file, path);
+    return MessageOne::kept;
+  }
+  return MessageOne::updated;
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
 }
 
 bool write_high_water_message(AreaHandle* area) {
-  MsgAreaData& data = msg_area_data(area);
-  if (message_one_is_foreign(data)) return false;
+  const MessageOne found = update_message_one(msg_area_data(area), area->high_water);
+  if (found != MessageOne::vacant) return found == MessageOne::updated;
   MessageHandle* message = open_message_one(area, MSG_OPEN_CREATE);
   if (message == nullptr) return false;
   MessageHeader header;
@@ -92,8 +130,7 @@
   const std::string text = high_water_text();
   const bool written = msg_write_message(message, 0, &header, text.data(),
                                          static_cast<uint32_t>(text.size()), 0, 0, nullptr) == 0;
-  msg_close_message(message);
-  return written;
+  return msg_close_message(message) == 0 && written;
 }
 
 }  // namespace tavo
